When the player's current target cannot be reached on the navigation mesh, the guide's floor arrow leads to the nearest reachable spot. Once the player stands there, it turns straight at the target, through whatever blocks the way. It should hide at that spot instead of giving a false direction. Reachable targets, and places with no mesh nearby, should keep the arrow they have today.

WalkDirection starts with `toward` as the flat straight line from the player to the target, and replaces it with the step to the first path corner more than kCornerReach away. If no corner is that far, the straight line survives. The code never looks at `path.complete`, although NavMeshPath documents that a false value means the goal cannot be reached and the path ends as near to it as the allowed areas lead. CalculatePath still returns true for such a path, so its end is treated like an arrival, and the arrow then points at a target the player cannot walk to.

Three outcomes share that one fallback, and they deserve different answers. When CalculatePath returns false, there is no mesh near one of the ends, nothing is known about obstacles, and the straight line remains a reasonable guess. When the path is complete but all its corners are passed, the target probably sits slightly off the mesh, so the straight line is again right. Only an incomplete path with no corner left ahead is a dead end, and there I return a zero vector. PlaceArrow already treats a zero direction as a reason to hide the arrow, so no new signal is needed. I do add a comment there, because the dead end now relies on that check.

Take a player at (0, 0, 0), a target at (0, 0, 5), and an incomplete path with corners (0, 0, 0) and (0, 0, 0.2). Neither corner is more than 0.3 away, so today the result is (0, 0, 1), straight at the target. With the new check the result is (0, 0, 0), and the arrow is switched off. For a complete path through (0, 0, 0), (3, 0, 0) and (3, 0, 5), both versions pick the second corner and return (1, 0, 0).

Hiding the arrow for every incomplete path would be simpler, but it would throw away useful guidance: walking to the nearest reachable point still brings the player closer. So an incomplete path keeps leading while it has a corner ahead, and if the player steps away from its end, the arrow comes back and points there again. I move the corner search into a small helper that returns an optional step, so that "no corner ahead" is an explicit result and not just a loop that happened to change nothing. The helper keeps the same strict comparison with kCornerReach, so which corners count as passed does not change.

A test should put the target beyond a gap in the mesh, farther away than arriveDistance, and check that the arrow is active on the way to the gap and inactive at the path's end. Two more cases should pin down the fallbacks: without a mesh the arrow still points straight at the target, and with a complete path whose corners are all within 0.3 it does the same. Together they keep the dead-end check from spreading to cases where the straight line is still wanted.

@@ -19,6 +19,15 @@
 constexpr float kCornerReach = 0.3f;   // path corners nearer than this to the player are passed
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The flat step from `from` to the first corner of `path` still ahead; null when all are passed.
+std::optional<Vector3> StepToNextCorner(const NavMeshPath& path, const Vector3& from) {
+    for (const Vector3& corner : path.corners) {
+        const Vector3 step = Flat(corner - from);
+        if (glm::length(step) > kCornerReach) return step;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,13 +66,14 @@
     Vector3 toward = Flat(to - from);
     const NavMeshAgent* agent = player ? player->gameObject()->GetComponent<NavMeshAgent>() : nullptr;
     NavMeshPath path;
+    // With no mesh near either end there is no path, and the straight line is the best guess.
     if (NavigationMesh::CalculatePath(from, to, agent ? agent->areaMask() : NavigationMesh::AllAreas, path)) {
-        for (const Vector3& corner : path.corners) {
-            const Vector3 step = Flat(corner - from);
-            if (glm::length(step) > kCornerReach) {
-                toward = step;
-                break;
-            }
+        if (const std::optional<Vector3> step = StepToNextCorner(path, from)) {
+            toward = *step;
+        } else if (!path.complete) {
+            // The player stands where an incomplete path ends: the target cannot be reached from
+            // here, and the straight line would lead through whatever is in the way.
+            return Vector3(0);
         }
     }
     const float length = glm::length(toward);
@@ -77,6 +87,7 @@
     const Vector3 feet = body ? body->position() : Vector3(0);
     const bool far = shown && body && glm::length(Flat(*targetPosition - feet)) > arriveDistance;
     const Vector3 direction = far ? WalkDirection(feet, *targetPosition) : Vector3(0);
+    // A zero direction means there is no walk to show, as at the end of an incomplete path.
     const bool show = far && glm::length(direction) > 0;
     if (arrow->activeSelf() != show) arrow->SetActive(show);
     if (!show) {
